Building the labels for the chart axes does more work than the labels need. On a time axis with steps shorter than a day, every tick goes through a full calendar conversion, although most labels show only the clock. On a value axis, each number is assembled through several intermediate strings. Labels are rebuilt whenever ticks are chosen, so this cost probably falls on zooming and resizing. Please make building the labels cheaper for sub-day time ticks and for grouped numbers. Every label text must stay exactly as it is now, including signs, separators and date lines.

The label loop in `NiceTimeTicks` calls `BreakDownPlcTime` for every tick before it knows what the label will show. For steps below 86400 seconds, most labels are just a clock, and the date is only needed at the first tick and where the day changes. The loop still obtains year, month and day each time, mainly to compare them with `previous`. The conversion has to work out a calendar date, so it is probably the most expensive arithmetic in the loop.

The clock does not need that conversion. PLC time is unsigned seconds since 1970-01-01 00:00:00 with no time zone and no daylight saving, so every day has exactly 86400 seconds. The remainder of `t` divided by 86400 gives the seconds since midnight, and the quotient identifies the day. Two ticks share a date exactly when their quotients are equal, which is the same answer as comparing day, month and year. I can therefore compare each tick with its predecessor in `ticks.times` and drop `previous` altogether.

Take five ticks, six hours apart, starting at 1704067200, which is midnight on 1 January 2024. Today the loop makes five calendar conversions. With the new lines it makes two, at the first tick and at the following midnight. The second tick, 1704088800, has a remainder of 21600, so its hour is 6 and its minute is 0, and the label is "06:00" as before. The first and last labels remain "00:00\n01.01.2024" and "00:00\n02.01.2024".

Steps of a day or more are different, because each of their labels shows a date, a month with its year, or a year. Those ticks keep one `BreakDownPlcTime` call each. I considered deriving month and year labels from the month count that generates the ticks, but then the label would no longer be read from the stored timestamp. Keeping the conversion there is the safer choice, since the label always describes the time that is actually in `ticks.times`.

`GroupedNumber` wastes work in another way. It copies the whole part out of `text`, builds `out` one character at a time, copies the fraction through `substr`, and creates another string when the value is negative. Short strings usually fit the small buffer inside `std::string`, so for many labels the saving is copying rather than heap allocation. Longer numbers, such as a large offset text, can save allocations as well. A separate stack buffer would also work, but `text` already holds all the digits, so editing it in place is simpler and needs no new header.

The insertion order matters. If the spaces go in from the right, the positions further left are still valid, so no correction for earlier insertions is needed. For -1234567.5 with one decimal and a comma, `text` starts as "1234567.5". The separator is overwritten first, then spaces go in at positions 4 and 1, giving "1 234 567,5", and the sign makes it "-1 234 567,5". The present lines return the same text after assembling it from `whole`, `out` and the copied fraction.

A few boundaries need care. A whole part of three digits must get no space, which the condition `i > 3` ensures, and six digits must get exactly one. Without a decimal point, grouping has to start from the end of the string. The check that turns a rounded zero into a plain zero stays ahead of the sign, so -0.004 with two decimals still reads "0.00". On the value axis, the number of labels is known before their loop starts, so I can also reserve the vector and avoid its regrowth.

The opening comment says labels come from the broken-down time of each tick, which stops being true for clock labels, so it has to change too. Tests should pin exact texts rather than speed: sub-minute and sub-day steps, a range that crosses midnight, a first tick in the middle of a day, and day, month and year steps. For numbers, three, four, six and seven whole digits are worth checking, with and without decimals, plus a negative value and one that rounds to zero.

@@ -3,8 +3,8 @@
  * steps of 1, 2, 2.5 and 5 times a power of ten until the count fits, then format with
  * GroupedNumber, moving leading digits into an offset when labels would grow too long. Time ticks
  * take the first fixed step of seconds that fits. Beyond five days they step by whole calendar
- * months or years via the PLC time helpers. Labels are then built from the broken-down time of
- * each tick.
+ * months or years via the PLC time helpers. Clock labels come straight from the seconds since
+ * midnight; only labels that show a date break the tick's time down by the calendar.
  */
 #include "view/AxisTicks.h"
 
@@ -45,13 +45,14 @@
     // "0.00".
     if (text.find_first_not_of("0.") == std::string::npos) value = 0;  // no "-0"
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point), out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i && (whole.size() - i) % 3 == 0) out += ' ';
-        out += whole[i];
+    if (point != std::string::npos) text[point] = decimalSeparator;
+    // The spaces go in place from the right, so the positions still to come do not shift.
+    for (std::size_t i = point != std::string::npos ? point : text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ' ');
     }
-    if (point != std::string::npos) out += decimalSeparator + text.substr(point + 1);
-    return value < 0 ? "-" + out : out;
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
 }
 
 ValueTicks NiceValueTicks(double lo, double hi, int maxTicks, char decimalSeparator) {
@@ -93,6 +94,7 @@
         ticks.offset = std::floor(lo / unit) * unit;
         ticks.offsetText = (ticks.offset < 0 ? "" : "+") + GroupedNumber(ticks.offset, 0, decimalSeparator);
     }
+    ticks.labels.reserve(ticks.values.size());
     for (double v : ticks.values) ticks.labels.push_back(GroupedNumber(v - ticks.offset, decimals, decimalSeparator));
     return ticks;
 }
@@ -157,22 +159,26 @@
             ticks.times.push_back(t);
         }
     }
-    PlcDateTime previous{};
+    ticks.labels.reserve(ticks.times.size());
     for (std::size_t i = 0; i < ticks.times.size(); ++i) {
-        const PlcDateTime d = BreakDownPlcTime(ticks.times[i]);
+        const std::uint32_t t = ticks.times[i];
+        if (ticks.step >= 86400) {
+            const PlcDateTime d = BreakDownPlcTime(t);
+            if (ticks.step >= kYear) ticks.labels.push_back(fmt::format("{}", d.year));
+            else if (ticks.step >= kMonth) ticks.labels.push_back(fmt::format("{:02}.{}", d.month, d.year));
+            else ticks.labels.push_back(DateText(d));
+            continue;
+        }
+        // Every PLC day has 86400 seconds, so the clock needs no calendar. Seconds are shown only
+        // for steps under a minute.
+        const std::uint32_t second = t % 86400;
+        ticks.labels.push_back(ticks.step < 60
+                                   ? fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60)
+                                   : fmt::format("{:02}:{:02}", second / 3600, second / 60 % 60));
         // A date line is added only at the first tick and where the day changes, so a new line is
         // not repeated on every tick.
-        const bool newDate = i == 0 || d.day != previous.day || d.month != previous.month || d.year != previous.year;
-        if (ticks.step >= kYear) ticks.labels.push_back(fmt::format("{}", d.year));
-        else if (ticks.step >= kMonth) ticks.labels.push_back(fmt::format("{:02}.{}", d.month, d.year));
-        else if (ticks.step >= 86400) ticks.labels.push_back(DateText(d));
-        else {
-            // Seconds are shown only for steps under a minute.
-            std::string clock = ticks.step < 60 ? fmt::format("{:02}:{:02}:{:02}", d.hour, d.minute, d.second)
-                                                : fmt::format("{:02}:{:02}", d.hour, d.minute);
-            ticks.labels.push_back(newDate ? clock + "\n" + DateText(d) : clock);
-        }
-        previous = d;
+        if (i == 0 || t / 86400 != ticks.times[i - 1] / 86400)
+            ticks.labels.back() += "\n" + DateText(BreakDownPlcTime(t));
     }
     return ticks;
 }
